The picture cache tests repeat their setup. The same 100 × 100 image node is built by hand in every test, and the eviction test keeps images only to reach the nodes it switches on and off. The screenshot test spells out the same path again and again, and it decodes pixels with its own pointer arithmetic and manual surface frees, although the fixture already reads pixels. Remove this repetition so that each test shows mainly what it checks. All current checks must stay as strict, and a screenshot that cannot be converted should fail the test instead of crashing it.

All three tests begin from the same scene: a node at the canvas's lower left, 100 by 100 units, carrying one `Image`. Each test writes that out with `Place(scene.Root(), ..., { 0, 0, 100, 100 })` followed by `AddComponent<Image>()`, and two of them then call `SetPicture` with a `WhitePicture`. The rectangle matters, because the checks sample the pixel at (50, Size - 50), which is the centre of that square. Today that link between the rectangle and the sampled point has to be kept in two of the tests.

The eviction test has an extra detour. It stores `Image*` in a vector, but after setup it never asks the image for anything. Every later use is `Owner().SetActive(...)`, so the test goes from node to component and back to node. What the test really varies is which node is active in a frame, so the vector should hold nodes.

The screenshot test is the heaviest. It builds `folder / "shots" / "frame.png"` three times, loads the file into a raw `SDL_Surface*`, converts it, and reads pixels through a lambda that casts, multiplies by `pitch` and masks with 0xFFFFFF. The fixture's `At` already does this row arithmetic for an ARGB surface held in its `pixels` member, and returns an `Rgb`. The lambda is therefore a second copy of existing code, and the two `SDL_FreeSurface` calls exist only because the surfaces are raw pointers.

For the setup I add one helper to the `VideoPictureCache` class, `PlaceImage`, which takes a name and an optional picture and returns the node. Returning the node rather than the image suits the eviction test, which needs `SetActive`, and the other two tests need no return value at all. The picture defaults to null, which is what a fresh `Image` holds anyway, so the screenshot test still draws a plain white fill. I keep the helper in this class instead of the shared fixture, since the rectangle is a choice of these tests and other drawing tests probably want their own.

For the pixels I considered wrapping the load and conversion in a helper as well. Only one test does this, though, and an `ASSERT_NE` inside a helper returns from the helper alone, so the caller would need a further check before it touches the pixels. Keeping those few statements in the test body is simpler. The converted surface goes into `pixels` with `reset`, and from there `At` reads it just as it reads a drawn frame. The loaded surface lives in an `engine::SurfacePtr`, so neither surface needs a manual free, even when an assertion leaves the test early.

The values compared are the same. If the saved pixel at (50, 350) is 0xFFFFFFFF, the lambda masks it to 0xFFFFFF and compares it with `0xFFFFFFU`, while `At` gives (255, 255, 255) and compares it with an `Rgb` of the same three channels. Both forms ignore alpha, so neither is looser. The check at (200, 200) still requires something other than white. A side benefit is that a mismatch prints as three channels instead of one decimal number: a white pixel appears as (255, 255, 255) rather than 16777215.

One weakness goes away on the way. The present code asserts that `IMG_Load` returned a surface, but it uses the result of `SDL_ConvertSurfaceFormat` unchecked, so a failed conversion would dereference a null `argb` inside the lambda. A second `ASSERT_NE` on `pixels` turns that into an ordinary test failure. It passes whenever the present test can pass, because the present test already needs a valid converted surface.

There is a small difference in order. `WhitePicture` is now an argument of `PlaceImage`, so the PNG is written before the node exists rather than after. Nothing is drawn between the two steps, and decoding happens only when a frame is drawn, so the decode counts are unaffected. In the eviction loop each node is still active while its image is added and is deactivated before the first frame. The screenshot's folder is still created explicitly, now as the parent of the one `file` path, because a missing folder is meant to be an error.

No new test case is needed, since the existing checks pin the behaviour. The first test must still go from zero decodes to exactly one after two frames. The eviction test must still count five decodes, hold two textures, and reach six decodes only when the first picture returns. The screenshot must still measure `Size` by `Size`, with a white square and a background that is not white. `PlaceImage` moves a `shared_ptr`, so I include `<memory>` and `<utility>` directly.

@@ -2,17 +2,27 @@
 
 #include "platform/ui/Image.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Image;
 
-class VideoPictureCache : public drawtest::DrawTest {};
+class VideoPictureCache : public drawtest::DrawTest {
+protected:
+    // A node with an image over the canvas's lower-left 100 × 100 units; without a picture
+    // the image is a plain white fill.
+    engine::Node& PlaceImage(const char* name, std::shared_ptr<engine::Picture> picture = nullptr) {
+        engine::Node& node = Place(scene.Root(), name, { 0, 0, 100, 100 });
+        node.AddComponent<Image>().SetPicture(std::move(picture));
+        return node;
+    }
+};
 
 TEST_F(VideoPictureCache, DecodesOnFirstDrawOnly) {
-    auto& image = Place(scene.Root(), "A", { 0, 0, 100, 100 }).AddComponent<Image>();
-    image.SetPicture(WhitePicture("a.png", 30, 20));
+    PlaceImage("A", WhitePicture("a.png", 30, 20));
     auto& cache = screen->Drawer().Pictures();
     EXPECT_EQ(cache.DecodeCount(), 0U);
     Frame();
@@ -25,29 +35,27 @@
     // Pictures of 10 × 10 take 400 bytes; the budget holds two of them.
     auto& cache = screen->Drawer().Pictures();
     cache.SetBudget(800);
-    std::vector<Image*> images;
+    std::vector<engine::Node*> nodes;
     for (int i = 0; i < 5; ++i) {
-        auto& node = Place(scene.Root(), "P", { 0, 0, 100, 100 });
-        auto& image = node.AddComponent<Image>();
-        image.SetPicture(WhitePicture("p" + std::to_string(i) + ".png", 10, 10));
+        auto& node = PlaceImage("P", WhitePicture("p" + std::to_string(i) + ".png", 10, 10));
         node.SetActive(false);
-        images.push_back(&image);
+        nodes.push_back(&node);
     }
     // One picture on screen per frame, each in turn.
-    for (Image* image : images) {
-        image->Owner().SetActive(true);
+    for (engine::Node* node : nodes) {
+        node->SetActive(true);
         Frame();
         EXPECT_LE(cache.BytesHeld(), cache.Budget());
-        image->Owner().SetActive(false);
+        node->SetActive(false);
     }
     EXPECT_EQ(cache.DecodeCount(), 5U);
     EXPECT_EQ(cache.TextureCount(), 2U);
 
     // The two most recent are still decoded; the first was evicted and decodes again.
-    images[4]->Owner().SetActive(true);
+    nodes[4]->SetActive(true);
     Frame();
     EXPECT_EQ(cache.DecodeCount(), 5U);
-    images[0]->Owner().SetActive(true);
+    nodes[0]->SetActive(true);
     Frame();
     EXPECT_EQ(cache.DecodeCount(), 6U);
 
@@ -59,27 +67,24 @@
 }
 
 TEST_F(VideoPictureCache, ScreenshotIsAPngOfTheWindow) {
-    Place(scene.Root(), "A", { 0, 0, 100, 100 }).AddComponent<Image>();
+    PlaceImage("A");
+    const std::filesystem::path file = folder / "shots" / "frame.png";
     // A screenshot's folder must exist: a missing one is an error, not made on the way.
-    std::filesystem::create_directories(folder / "shots");
-    screen->RequestScreenshot(folder / "shots" / "frame.png");
+    std::filesystem::create_directories(file.parent_path());
+    screen->RequestScreenshot(file);
     screen->Layout(scene);
     screen->Draw(scene);
-    engine::Picture shot(folder / "shots" / "frame.png");
+    engine::Picture shot(file);
     EXPECT_EQ(shot.Width(), Size);
     EXPECT_EQ(shot.Height(), Size);
-    SDL_Surface* read = IMG_Load((folder / "shots" / "frame.png").c_str());
+    engine::SurfacePtr read(IMG_Load(file.c_str()));
     ASSERT_NE(read, nullptr);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                               static_cast<std::ptrdiff_t>(y) * argb->pitch)[x] &
-               0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(50, Size - 50), 0xFFFFFFU);
-    EXPECT_NE(pixel(200, 200), 0xFFFFFFU);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(read);
+    // The saved picture stands in for a drawn frame, so that At reads it.
+    pixels.reset(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(pixels, nullptr);
+    constexpr drawtest::Rgb white { 255, 255, 255 };
+    EXPECT_EQ(At(50, Size - 50), white);
+    EXPECT_NE(At(200, 200), white);
 }
 
 } // namespace
